Sorting a long report list by a column does more work than the column needs. When the cells of a group are plain numbers or dates, each comparison still goes through the general mixed-type cell comparison. With a separator text set, the sorted cell of every row is read twice, and separator cells are converted although they never take part in the order. Make this sort cheaper where the cells of a group convert alike. The resulting row order must stay as it is, in both directions, for mixed columns, equal cells and separator rows too.

The work is in `sortRows`. It takes all rows out of the tree, converts the cell of the sort column into a `CellSortKey` for each row, and sorts an index vector named `order` with `stableSortSafe`. The conversion happens once per cell, so parsing is not repeated during the sort. What remains expensive is the comparison, because a merge sort needs on the order of n log n of them.

Each comparison calls the `less` lambda, which first tests `ascending` and then calls `compareCellSortKeys` on `keys[a]` and `keys[b]`. A `CellSortKey` holds three optionals and a `std::string`, so it is a fairly large object, and the two that are compared lie wherever their rows were in the list. For two hexadecimal cells the answer depends on two 64-bit numbers, yet the code jumps to two large records and runs the type dispatch again to find them.

The second cost lies in the group loop. When `m_separator` is set, it calls `text(column)` again for each row, although the loop that fills `keys` has just read the same cell. The key loop also runs `makeCellSortKey` on separator cells. Those keys are never compared, because each group ends before the separator and the next one starts after it.

The type dispatch can be settled once per group. The documented rule of `compareCellSortKeys` is that two hexadecimal cells compare as unsigned numbers, otherwise two decimal cells compare numerically, otherwise two dates compare by date, and otherwise the texts decide. If all cells of a group are hexadecimal, the first rule decides every pair. If none is hexadecimal and all are decimal, the second does. If none is hexadecimal or decimal and all are dates, the third does. In these three cases I can copy the deciding value next to its row number in a compact vector and sort that.

The conditions that exclude the earlier kinds are essential. A cell such as "20" is both hexadecimal and decimal, so a group that holds "20", "100" and "1.5" is decimal throughout, but "20" and "100" still compare by their hexadecimal values. Sorting this group by its decimal values would apply a different rule to that pair. Such a group has some hexadecimal cells but not only those, so it keeps the general comparison.

The general comparison also has to stay because it is not a strict weak order. Take "9.5", "10" and "A" in ascending order. "9.5" comes before "10" as a decimal number, "A" comes before "10" because hexadecimal A is 10 and hexadecimal 10 is 16, and "9.5" comes before "A" as text. The present lines give "9.5", "A", "10". In the new code this group counts as mixed, so it runs the same comparison through the same `stableSortSafe` and gives the same result.

For a group of one kind, take "10", "9" and "1F" in ascending order. Their hexadecimal values are 16, 9 and 31. Today the index vector starts as 0, 1, 2 and ends as 1, 0, 2 after three calls of `compareCellSortKeys`. In the new code the sort works on the pairs (16, 0), (9, 1) and (31, 2) and ends with (9, 1), (16, 0), (31, 2). Copying the row numbers back gives 1, 0, 2 again, so the rows read "9", "10", "1F" in both cases, and the new path compares only the numbers.

Equal cells need care, because rows with equal cells must keep their order in both directions. I therefore compare only the first member of each pair and never the row number. For descending order I swap the operands, as the present lambda does, instead of reversing an ascending result, since a reversal would also turn equal rows around. `stableSortSafe` takes from the right run only when its element is strictly less, so stability carries over. The direction is chosen once, before the sort, and no longer tested in every comparison.

An obvious alternative is to skip taking the rows out and putting them back when the order turns out to be unchanged. That could save a lot for a list that is already sorted. However, it would change which model signals the view receives and possibly what happens to state the view keeps per row, so it deserves a decision of its own. I leave that part alone and limit the work to computing the order.

Text columns gain nothing in the comparisons themselves beyond the direction test, because a group without numbers or dates also counts as mixed. Comparing the characters is probably the larger share of the cost there. I prefer to keep one path for everything that is not uniformly numeric or dated, so that the documented text rule stays in one function.

Reading and grouping can then share a single pass. For each row the loop reads the text once. If it equals the separator, the group before it is sorted, and the next group starts at the following row. Otherwise the cell is converted into its slot in `keys`. After the loop, the last group is sorted up to `count`. A separator's slot keeps its default value, and no group range includes it. An empty list, a separator in the last row and two neighbouring separators all produce an empty range, and any range of fewer than two rows returns at once.

The cost is one more temporary vector for each uniform group, together with the merge buffer that `stableSortSafe` already allocates for its element type. There is also one linear scan per group to count the kinds. Both should be small against the comparisons they save in a long group, and in a mixed group the scan is the only extra work. No signature changes, and the list tests already call `sortRows` in both directions and through `headerClicked`, so those calls still compile as they are.

A test should pin the order and not the speed. It should sort a hexadecimal column, a percentage column and a date column in both directions, each with at least one pair of equal cells whose other columns tell the rows apart. The "9.5", "10", "A" group should be there to guard the mixed case. A list with a separator text should have a numeric group before the separator and a date group after it, so that each group picks its own comparison, and another should end with the separator. The comment above `sortRows` also has to say that a separator cell is only read, because it currently says that each cell is converted.

@@ -3,12 +3,74 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/SortKeys.h"
 
 namespace dravel::controls {
+
+namespace {
+
+// The conversion that decides every pair of a group in compareCellSortKeys;
+// Mixed when it differs from pair to pair or the texts decide.
+enum class GroupKind { Hex, Real, Date, Mixed };
+
+// "20" is hexadecimal and decimal at once, and hexadecimal goes first: a group
+// is Real or Date only when no cell of it has one of the earlier conversions.
+GroupKind groupKind(const std::vector<CellSortKey>& keys, std::size_t first, std::size_t last) {
+  std::size_t hex = 0;
+  std::size_t real = 0;
+  std::size_t date = 0;
+  for (std::size_t row = first; row < last; ++row) {
+    if (keys[row].hex) ++hex;
+    if (keys[row].real) ++real;
+    if (keys[row].date) ++date;
+  }
+  const std::size_t count = last - first;
+  if (hex == count) return GroupKind::Hex;
+  if (hex == 0 && real == count) return GroupKind::Real;
+  if (hex == 0 && real == 0 && date == count) return GroupKind::Date;
+  return GroupKind::Mixed;
+}
+
+// Sorts the rows [first, last) by one converted value, which all of them have.
+// The values lie side by side, so that a comparison reads nothing else.
+template <class Value>
+void sortGroupByValue(std::vector<std::size_t>& order, const std::vector<CellSortKey>& keys,
+                      std::optional<Value> CellSortKey::*value, std::size_t first, std::size_t last, bool ascending) {
+  std::vector<std::pair<Value, std::size_t>> entries;
+  entries.reserve(last - first);
+  for (std::size_t row = first; row < last; ++row) entries.emplace_back(*(keys[row].*value), row);
+  if (ascending)
+    stableSortSafe(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  else
+    stableSortSafe(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+  for (std::size_t i = 0; i < entries.size(); ++i) order[first + i] = entries[i].second;
+}
+
+// Puts order[first, last), which still holds its own row numbers, in order.
+void sortGroup(std::vector<std::size_t>& order, const std::vector<CellSortKey>& keys, std::size_t first,
+               std::size_t last, bool ascending) {
+  if (last - first < 2) return;
+  switch (groupKind(keys, first, last)) {
+    case GroupKind::Hex: sortGroupByValue(order, keys, &CellSortKey::hex, first, last, ascending); return;
+    case GroupKind::Real: sortGroupByValue(order, keys, &CellSortKey::real, first, last, ascending); return;
+    case GroupKind::Date: sortGroupByValue(order, keys, &CellSortKey::date, first, last, ascending); return;
+    case GroupKind::Mixed: break;
+  }
+  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(last);
+  if (ascending)
+    stableSortSafe(begin, end, [&keys](auto a, auto b) { return compareCellSortKeys(keys[a], keys[b]) < 0; });
+  else
+    stableSortSafe(begin, end, [&keys](auto a, auto b) { return compareCellSortKeys(keys[b], keys[a]) < 0; });
+}
+
+}  // namespace
 
 CColoredListCtrl::CColoredListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -93,9 +155,10 @@
   return sortRows(column, ascending);
 }
 
-// Each cell is converted once; the rows are taken out, put in order group by
-// group, and put back as the same items, so their texts, icons, check states
-// and data travel with them. Selection and current row are carried over.
+// Each cell is read once and converted once (a separator cell is only read);
+// the rows are taken out, put in order group by group, and put back as the
+// same items, so their texts, icons, check states and data travel with them.
+// Selection and current row are carried over.
 bool CColoredListCtrl::sortRows(int column, bool ascending) {
   if (column < 0 || column >= columnCount()) return false;
   {
@@ -106,22 +169,20 @@
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
     const auto count = static_cast<std::size_t>(rows.size());
 
-    std::vector<CellSortKey> keys;
-    keys.reserve(count);
-    for (const auto* row : rows) keys.push_back(makeCellSortKey(row->text(column).toStdString()));
+    std::vector<CellSortKey> keys(count);  // a separator's key stays empty and is never compared
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto less = [&keys, ascending](std::size_t a, std::size_t b) {
-      return ascending ? compareCellSortKeys(keys[a], keys[b]) < 0 : compareCellSortKeys(keys[b], keys[a]) < 0;
-    };
     std::size_t groupStart = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-      const bool separator = i < count && m_separator && rows[static_cast<qsizetype>(i)]->text(column) == *m_separator;
-      if (i < count && !separator) continue;
-      stableSortSafe(order.begin() + static_cast<std::ptrdiff_t>(groupStart),
-                     order.begin() + static_cast<std::ptrdiff_t>(i), less);
-      groupStart = i + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const QString text = rows[static_cast<qsizetype>(i)]->text(column);
+      if (m_separator && text == *m_separator) {
+        sortGroup(order, keys, groupStart, i, ascending);
+        groupStart = i + 1;
+      } else {
+        keys[i] = makeCellSortKey(text.toStdString());
+      }
     }
+    sortGroup(order, keys, groupStart, count, ascending);
 
     QList<QTreeWidgetItem*> sortedRows;
     sortedRows.reserve(rows.size());
